Installing an invoice template can silently replace a working one with nothing. If the folder name is misspelt, or the folder holds none of the template files, InstallTemplate stores empty texts and reports success. A piece that exists but cannot be read becomes empty, and a piece that is not UTF-8 is stored with damaged characters.

Such an install should be refused before anything is stored, naming each problem found. A single missing piece must stay allowed. If saving fails later, the settings in memory must match what they were before, and a failed commit should carry the database's error text.

InstallTemplate has one job that matters to the user: it replaces the open company's invoice template. At present it trusts whatever LoadTemplateDir returns. It assigns the result to installed, opens a SqlTransaction and writes. No step between reading and writing asks whether the directory really gave a template.

The cause sits in ReadTextFile. It returns a QString, and when file.open fails it returns an empty one. A missing file, a file without read permission and a file that is truly empty therefore look identical to the caller. The comment above it states this on purpose, and for a single optional piece the rule is reasonable. It stops being reasonable when the result overwrites stored settings.

Take a misspelt folder. Each of the fourteen reads fails to open, so each piece is set to the empty text, and the digest read from invoice.cfg is empty too. InstallTemplate then writes these empty values over the existing ones, stores the absolute path of a folder that does not exist, and returns success if the commit works. With the new code, the same call returns a failure whose message names the folder and says that it does not exist, and the settings are not touched.

Encoding is the quieter case. Suppose the first line of invoice_header.qtf contains the word Gebühr saved as Latin-1, so the ü is the single byte FC. QString::fromUtf8 turns this byte into the replacement character U+FFFD, and today that text is stored without comment. The new code reports "invoice_header.qtf, line 1: the file is not UTF-8 text." and refuses. The template author then knows which file to save again, and does not discover the damage on a printed invoice.

To tell these cases apart, ReadTextFile has to return more than the text. I let it return a small TextFile struct with the text, whether the file exists, the system's error and the number of the first line that is not UTF-8. The text itself is still fromUtf8 of everything that was read, so a caller that takes only the text gets what it gets today. I copy errorString before asking whether the path exists, so that the reason for the failed open is the one that is reported.

I check the encoding one line at a time. A line feed byte never occurs inside a longer UTF-8 sequence, so splitting at it cannot make valid text look invalid, and a sequence cut off by a line feed is invalid either way. Searching the decoded text for U+FFFD would be shorter, but it would also accuse a file that legitimately contains this character. QByteArray::isValidUtf8 answers the question directly on the bytes.

The obvious alternative is to make LoadTemplateDir itself fail. I decide against it, because its contract says that a missing file gives an empty piece, and several callers depend on getting a plain InvoiceTemplate back. The settings page, for example, loads a chosen folder and asks whether the result is certified. So the reading moves into ReadTemplateDir, which also collects problems, and LoadTemplateDir calls it and ignores the list. Only InstallTemplate acts on the problems.

A directory with some pieces missing must still install, since that is the documented meaning of a missing file. I therefore count the piece files that exist and add a problem only when the count is zero. That one test covers both an existing folder without template files and a folder that does not exist, and dir.exists() only decides which sentence the user reads. A file that exists but is empty counts as found, because an empty piece may be intended.

The configuration file needs slightly different treatment. If invoice.cfg is missing, the digest is empty as it is today, and this is not a problem for the install. If it exists but cannot be read, the install would store an empty digest in place of the real one, so I report it. I do not object to bytes in it that are not UTF-8, because they could sit in a comment line that has no influence on the Digest value.

Both the text and the error of invoice.cfg are needed, and I want them from the same read. For this reason the line parsing becomes ConfigValue, which works on text already in memory, and ReadConfigValue keeps its signature and passes it the text of the file. The cheque template code, which reads its Name and Digest through ReadConfigValue, sees no difference. Calling ReadConfigValue and then opening the file again for its error would be less code, but the two reads could disagree.

There is a second weakness on the failure path after the writes begin. Setup::write promises that Setup::current() holds the written values afterwards. If the pieces are written and then the folder write or the commit fails, the transaction takes the database back, but the object in memory probably still carries the new template. Invoice issue loads its template from Setup::current(), so it could print with a template that was reported as not saved.

I solve this by copying Setup::current() before the first write and assigning the copy back when the result is a failure. Reloading from the database would be another way, but load() can itself fail, it would run while the transaction object is still alive, and it would probably discard values that were set and not yet saved. The copy consists of Qt containers with implicit sharing, so it costs little. In the same place I pass transaction.errorText() to Result::failure, because Result has a field for the database's text and the present call leaves it empty. The visible message "Unable to save data." stays as it is.

Callers of InstallTemplate need no change. The command-line caller already tests the returned Result. The parameter installed is still assigned first, so a caller also holds what was read when the install is refused. I report all problems together, one per line, because an author who has to repair several files should not have to run the install once per file.

Tests should pin down that a folder that does not exist and an empty folder are both refused and that the stored texts and folder are unchanged afterwards. A folder with a single piece file should still install, with the other pieces empty. A piece with an invalid byte on its third line should be refused with its file name and line 3, while LoadTemplateDir on the same folder should still return a template. The failed commit is harder to provoke, so how to force it still has to be checked. The assertion there should be that LoadTemplateFromSetup returns the earlier template.

@@ -5,7 +5,8 @@
  * setDigest() compares the stored digest with an MD5 computed over the pieces in a fixed order
  * plus a salt. The loaders set every piece first and the digest last, so the flag ends up
  * describing the complete set. InstallTemplate reads a directory and writes its pieces, digest and
- * absolute path into the settings inside one transaction.
+ * absolute path into the settings inside one transaction. It refuses a directory that could not be
+ * read properly, and a failed install leaves the settings, stored and in memory, as they were.
  */
 #include "InvoiceTemplate.h"
 
@@ -75,14 +76,56 @@
 constexpr char kDigestSalt[] = "w7dk(&pe%2\t<?6";
 constexpr char kDigestTail[] = "3";
 
+// A text file as read. The text holds whatever could be read, so a caller that does not care about
+// problems can use it alone.
+struct TextFile
+{
+    QString text;
+    bool exists = false;
+    QString error;   // the system's reason when an existing file could not be opened or read
+    int badLine = 0; // the first line that is not UTF-8, 0 when there is none
+};
+
+// The number of the first line that is not valid UTF-8, or 0. A line feed is never part of a
+// longer UTF-8 sequence, so the lines can be checked one by one.
+int FirstBadLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // Reads a whole file as UTF-8. A file that cannot be opened, including a missing one, yields the
-// empty text, so it becomes an empty piece and not an error.
-QString ReadTextFile(const QString& path)
-{
+// empty text; only for an existing file is that also an error.
+TextFile ReadTextFile(const QString& path)
+{
+    TextFile out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = file.errorString();
+        out.exists = QFileInfo::exists(path);
+        if (out.exists)
+            out.error = error;
+        return out;
+    }
+    out.exists = true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        out.error = file.errorString();
+    out.text = QString::fromUtf8(bytes);
+    out.badLine = FirstBadLine(bytes);
+    return out;
+}
+
+// The line that tells the user why an existing file of a template directory was not read.
+QString UnreadableProblem(const QString& name, const QString& error)
+{
+    return FillArgs(QCoreApplication::translate("InvoiceTemplate",
+                                                "%s: the file cannot be read: %s"),
+                    {name, error});
 }
 
 } // namespace
@@ -149,13 +192,15 @@
     return QString::fromLatin1(md5.result().toHex().toUpper());
 }
 
+namespace {
+
 // Returns the trimmed value of the first line whose trimmed name equals key exactly. Lines
 // starting with '#', lines without '=' and lines that begin with '=' are skipped. For example, "
-// Digest = AB12 " gives "AB12". Trimming also removes a carriage return, and an unreadable file
-// gives the empty text.
-QString ReadConfigValue(const QString& path, const QString& key)
-{
-    const QStringList lines = ReadTextFile(path).split(u'\n');
+// Digest = AB12 " gives "AB12". Trimming also removes a carriage return, and a text without the
+// key gives the empty text.
+QString ConfigValue(const QString& text, const QString& key)
+{
+    const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -167,19 +212,62 @@
     return QString();
 }
 
-// Pieces are set before the digest, so certified() is decided once, against the full set.
-InvoiceTemplate LoadTemplateDir(const QString& directory)
+// Pieces are set before the digest, so certified() is decided once, against the full set. Whatever
+// makes the directory unfit for installing is added to problems, one plain text per finding. A
+// missing piece is no problem as long as at least one piece file exists, nor is a missing
+// "invoice.cfg".
+InvoiceTemplate ReadTemplateDir(const QString& directory, QStringList& problems)
 {
     const QDir dir(directory);
+    int found = 0;
     InvoiceTemplate t;
     for (int i = 0; i < InvoiceTemplate::kPieces; ++i) {
         const Piece piece = Piece(i);
-        t.setText(piece, ReadTextFile(
-                             dir.filePath(QString::fromLatin1(InvoiceTemplate::fileName(piece)))));
-    }
-    t.setDigest(
-        ReadConfigValue(dir.filePath(QStringLiteral("invoice.cfg")), QStringLiteral("Digest")));
+        const QString name = QString::fromLatin1(InvoiceTemplate::fileName(piece));
+        const TextFile file = ReadTextFile(dir.filePath(name));
+        t.setText(piece, file.text);
+        if (file.exists)
+            ++found;
+        if (!file.error.isEmpty()) {
+            problems << UnreadableProblem(name, file.error);
+        } else if (file.badLine > 0) {
+            problems << FillArgs(
+                QCoreApplication::translate("InvoiceTemplate",
+                                            "%s, line %s: the file is not UTF-8 text."),
+                {name, QString::number(file.badLine)});
+        }
+    }
+
+    // Bytes that are not UTF-8 are let pass here: they may stand in a comment.
+    const QString configName = QStringLiteral("invoice.cfg");
+    const TextFile config = ReadTextFile(dir.filePath(configName));
+    t.setDigest(ConfigValue(config.text, QStringLiteral("Digest")));
+    if (!config.error.isEmpty())
+        problems << UnreadableProblem(configName, config.error);
+
+    if (found == 0) {
+        problems << (dir.exists()
+                         ? QCoreApplication::translate("InvoiceTemplate",
+                                                       "The folder holds no template files.")
+                         : QCoreApplication::translate("InvoiceTemplate",
+                                                       "The folder does not exist."));
+    }
     return t;
+}
+
+} // namespace
+
+// An unreadable file gives the empty text, like a missing key.
+QString ReadConfigValue(const QString& path, const QString& key)
+{
+    return ConfigValue(ReadTextFile(path).text, key);
+}
+
+// Takes the directory as it is: files that are missing or cannot be read give empty pieces.
+InvoiceTemplate LoadTemplateDir(const QString& directory)
+{
+    QStringList ignored;
+    return ReadTemplateDir(directory, ignored);
 }
 
 // Maps each column name to its value: the fourteen pieces plus the digest, fifteen entries for
@@ -201,7 +289,7 @@
     return Setup::write(TemplateSetupValues(invoiceTemplate));
 }
 
-// Same order as LoadTemplateDir: texts first, digest last.
+// Same order as ReadTemplateDir: texts first, digest last.
 InvoiceTemplate LoadTemplateFromSetup(const Setup& setup)
 {
     InvoiceTemplate t;
@@ -219,18 +307,37 @@
 }
 
 // installed is assigned before anything is written, so the caller holds the template it read even
-// when saving fails. The folder is written only after the pieces succeed, and the commit is tried
-// only when both writes did. The result carries the first failure.
+// when the directory is refused or saving fails. A refusal lists every problem found, one per
+// line. The folder is written only after the pieces succeed, and the commit is tried only when
+// both writes did. The result carries the first failure.
 Result InstallTemplate(const QString& directory, InvoiceTemplate& installed)
 {
-    installed = LoadTemplateDir(directory);
+    QStringList problems;
+    installed = ReadTemplateDir(directory, problems);
+    if (!problems.isEmpty()) {
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(directory).absoluteFilePath());
+        problems.prepend(FillArgs(
+            QCoreApplication::translate("InvoiceTemplate",
+                                        "The template in %s cannot be installed:"),
+            {folder}));
+        return Result::failure(problems.join(u'\n'));
+    }
+
+    // Setup::write() also changes the settings in memory, which no rollback reaches.
+    const Setup before = Setup::current();
     SqlTransaction transaction;
     Result r = SaveTemplateToSetup(installed);
     if (r) {
         r = Setup::write({{QString::fromLatin1(Col::SETUP_INVOICE_CURR_TMPL_DIR),
                            QFileInfo(directory).absoluteFilePath()}});
     }
-    if (r && !transaction.commit())
-        r = Result::failure(QCoreApplication::translate("TableStore", "Unable to save data."));
+    if (r && !transaction.commit()) {
+        r = Result::failure(QCoreApplication::translate("TableStore", "Unable to save data."),
+                            transaction.errorText());
+    }
+    // The transaction takes the database back by itself when it goes out of scope.
+    if (!r)
+        Setup::current() = before;
     return r;
 }
